The scripted player's pointer test leaves several things unchecked. The middle point of its three-point drag, the place of the press in the press, move and release sequence, and the place where the right button comes up are never compared. The right click passes with any button other than the left. A move with no button held, and a drag up and to the left with the default number of moves, are not tried. Other scripted tests depend on this input, so please check these cases too, and keep the strength of the present checks.

The test opens a game screen that records each pointer event, performs a drag, a right click and a press, move and release sequence, and compares the recorded events with the game positions it asked for. The approach is sound, but the comparison is uneven: each gesture is checked by its own handful of lines, and each handful leaves out something different.

The drag is the best covered gesture. It goes from (100, 200) to (500, 600) with 3 moves, and the test compares `drags[0]` with (200, 300) and `drags[2]` with (400, 500). `drags[1]` is never compared. If that event arrived at (350, 450), the present lines would still pass, although the moves would no longer be evenly spaced.

The press, move and release sequence has a larger gap. The test presses at (700, 100), but afterwards it asserts only that there is exactly one "down" event. A press that landed at (0, 0) would pass. The buttons of that press and release are not compared either.

The right click is checked at its press position, and the button of its release must equal the button of its press, but the release position is not compared. The button itself only has to differ from 0. The widget interface numbers the buttons 0 for left, 1 for right and 2 for middle, so a right click that arrived as a middle click, with 2 on both events, satisfies `EXPECT_NE` and the equality today. An expected value of 1 rejects it.

The root of this unevenness is that the same questions are written out anew for every gesture. I could add the missing expectations where they belong, but the next gesture would then need the same dozen lines and could miss one again. I prefer one helper, `ExpectPressAndRelease`, that takes the events, the button and the two positions and asks everything about a single press and its release.

That helper also checks one thing the test does not ask at present: whether a drag lies between the press and the release. It walks through the events, sets `held` on "down", clears it on "up", and expects `held` to be true at every "drag". The present check on `drag.back()` says that the gesture ends with the release, but it does not say that no drag comes before the press. I keep that check as it is, because it also rules out a trailing move.

For the points on the way I add a second helper, `ExpectDragsThrough`, which compares the first drags with a list of points in order. It asks for at least as many drags as there are points, just as the present `ASSERT_GE` does for three. An exact count would be wrong here: the press, move and release sequence already expects two drags after a single `MoveTo`, so the release evidently contributes one of its own. The helper therefore leaves room for an additional drag after the listed points.

The second drag covers the opposite direction and the default number of moves, which `DragFromTo` declares as 4. Four moves divide the way into five equal steps. From (700, 600) to (200, 100) each step is -100 in both coordinates, so the expected drags are (600, 500), (500, 400), (400, 300) and (300, 200). I choose positions where x and y differ at every point, so that exchanged coordinates would be noticed. The present test has no drag with negative steps, so a fault in that direction would go unseen.

A plain move also deserves its own case. The opening comment says that a move with the left button held is a drag, but the test never tries the other side of that rule. I record a `MoveTo` to (400, 320) directly after the release at (720, 140), because a button that was wrongly still considered held would then appear as a drag. The test expects at least one "move", the last of them near (400, 320), and no event of another kind. I extend the opening comment to state this side of the rule too.

The comment above the drag checks says that the pointer comes to the start before it is pressed there, and the interface of the scripted player promises the same for every press. No present line verifies it. I take the "move" events of the first drag and compare the last one with (100, 200). I use the last one rather than the first so that the check does not depend on whether an earlier move is delivered on the way to the start.

I keep everything in one `Bot::Run` instead of adding a second test. Each run starts the real application and plays through to the main menu before the test screen opens, which is probably the most expensive part by far. The new gestures need nothing but the screen that is already there, and `mEvents` is cleared before each of them, so they cannot disturb the earlier recordings. They also come after the existing gestures, so those run under the same conditions as before.

One consequence of the helpers needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test continues with the next gesture instead of stopping. That is acceptable, because the result is still a failure and the remaining gestures get reported as well. It is safe too: the helpers index only after their own size checks, and the later `drag.back()` still has `ASSERT_FALSE(drag.empty())` before it.

A failure inside a shared helper would point at the helper's line and not at the gesture. Both helpers therefore take a name for the gesture and pass it to `SCOPED_TRACE`. The position is printed with each comparison, which the present right click and press, move and release checks do not do. The list of points uses `std::pair`, so I include `<utility>` directly.

The tolerance of one unit in `Near` stays, since positions pass through window coordinates and back, and rounding there is probably why it exists. No present expectation becomes weaker: the left button is still expected as 0, the counts remain, and the right button's condition narrows from anything but 0 to exactly 1. What should be pinned down is where each press, drag point and release arrives, which button it carries, and that drags occur only while a button is held.

@@ -1,13 +1,15 @@
 // The scripted player's pointer in the running game: presses, moves, drags and
 // releases given at game positions go in as SDL mouse events of the window and reach
 // a game screen, through the zoom manager and the widget manager, at those positions;
-// a move with the left button held is a drag; a right click is no left press.
+// a move with the left button held is a drag, a move with no button held is none; a
+// right click is no left press.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bot/Bot.h"
@@ -65,11 +67,49 @@
     return std::abs(event.x - x) <= 1 && std::abs(event.y - y) <= 1;
 }
 
+// One press at the first point and one release at the second, both of `button` (0 left,
+// 1 right), with every drag between the two.
+void ExpectPressAndRelease(const std::string& gesture, const std::vector<PointerEvent>& events, int button,
+                           int downX, int downY, int upX, int upY)
+{
+    SCOPED_TRACE(gesture);
+    const std::vector<PointerEvent> downs = Only(events, "down");
+    const std::vector<PointerEvent> ups = Only(events, "up");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(Near(downs[0], downX, downY)) << downs[0].x << "," << downs[0].y;
+    EXPECT_EQ(downs[0].button, button);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(Near(ups[0], upX, upY)) << ups[0].x << "," << ups[0].y;
+    EXPECT_EQ(ups[0].button, button);
+    bool held = false;
+    for (const PointerEvent& event : events) {
+        if (event.what == "down" || event.what == "up")
+            held = event.what == "down";
+        if (event.what == "drag")
+            EXPECT_TRUE(held) << "a drag with no button held at " << event.x << "," << event.y;
+    }
+}
+
+// The drags begin with these points, in order; the release may add one of its own.
+void ExpectDragsThrough(const std::string& gesture, const std::vector<PointerEvent>& events,
+                        const std::vector<std::pair<int, int>>& points)
+{
+    SCOPED_TRACE(gesture);
+    const std::vector<PointerEvent> drags = Only(events, "drag");
+    ASSERT_GE(drags.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(Near(drags[i], points[i].first, points[i].second))
+            << "drag " << i << ": " << drags[i].x << "," << drags[i].y;
+    }
+}
+
 TEST(BotPointer, ADragPressesMovesWithTheButtonHeldAndReleasesAtGamePositions)
 {
     std::vector<PointerEvent> drag;
     std::vector<PointerEvent> rightClick;
     std::vector<PointerEvent> pressAndRelease;
+    std::vector<PointerEvent> hover;
+    std::vector<PointerEvent> dragBack;
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
         std::shared_ptr<PointerTestScreen> screen = Bot::OpenGameTestScreen<PointerTestScreen>(bot, "");
         if (!screen)
@@ -89,42 +129,45 @@
         bot.MoveTo(710.0f, 120.0f);
         bot.ReleaseAt(720.0f, 140.0f);
         pressAndRelease = screen->mEvents;
+
+        screen->mEvents.clear();
+        bot.MoveTo(400.0f, 320.0f);
+        hover = screen->mEvents;
+
+        screen->mEvents.clear();
+        bot.DragFromTo(700.0f, 600.0f, 200.0f, 100.0f);
+        dragBack = screen->mEvents;
     });
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
 
     // The pointer comes to the start, is pressed there, drags through three points on
     // the way and is released at the end.
-    const std::vector<PointerEvent> downs = Only(drag, "down");
-    const std::vector<PointerEvent> drags = Only(drag, "drag");
-    const std::vector<PointerEvent> ups = Only(drag, "up");
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_TRUE(Near(downs[0], 100, 200)) << downs[0].x << "," << downs[0].y;
-    EXPECT_EQ(downs[0].button, 0);
-    ASSERT_GE(drags.size(), 3u);
-    EXPECT_TRUE(Near(drags[0], 200, 300)) << drags[0].x << "," << drags[0].y;
-    EXPECT_TRUE(Near(drags[2], 400, 500)) << drags[2].x << "," << drags[2].y;
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_TRUE(Near(ups[0], 500, 600)) << ups[0].x << "," << ups[0].y;
-    EXPECT_EQ(ups[0].button, 0);
+    const std::vector<PointerEvent> moves = Only(drag, "move");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(Near(moves.back(), 100, 200)) << moves.back().x << "," << moves.back().y;
+    ExpectPressAndRelease("the drag", drag, 0, 100, 200, 500, 600);
+    ExpectDragsThrough("the drag", drag, {{200, 300}, {300, 400}, {400, 500}});
     ASSERT_FALSE(drag.empty());
     EXPECT_EQ(drag.back().what, "up");
 
     // A right click: a press and a release of another button, no drag.
-    const std::vector<PointerEvent> rightDowns = Only(rightClick, "down");
-    const std::vector<PointerEvent> rightUps = Only(rightClick, "up");
-    ASSERT_EQ(rightDowns.size(), 1u);
-    ASSERT_EQ(rightUps.size(), 1u);
-    EXPECT_NE(rightDowns[0].button, 0);
-    EXPECT_EQ(rightUps[0].button, rightDowns[0].button);
-    EXPECT_TRUE(Near(rightDowns[0], 300, 320));
+    ExpectPressAndRelease("the right click", rightClick, 1, 300, 320, 300, 320);
     EXPECT_TRUE(Only(rightClick, "drag").empty());
 
     // Press, move and release in turn.
-    ASSERT_EQ(Only(pressAndRelease, "down").size(), 1u);
+    ExpectPressAndRelease("press, move and release", pressAndRelease, 0, 700, 100, 720, 140);
     ASSERT_EQ(Only(pressAndRelease, "drag").size(), 2u);
     EXPECT_TRUE(Near(Only(pressAndRelease, "drag")[0], 710, 120));
-    ASSERT_EQ(Only(pressAndRelease, "up").size(), 1u);
-    EXPECT_TRUE(Near(Only(pressAndRelease, "up")[0], 720, 140));
+
+    // After the release a move is a plain move again, and nothing else.
+    const std::vector<PointerEvent> hovers = Only(hover, "move");
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_TRUE(Near(hovers.back(), 400, 320)) << hovers.back().x << "," << hovers.back().y;
+    EXPECT_EQ(hovers.size(), hover.size());
+
+    // A drag up and to the left, with the default four moves on the way.
+    ExpectPressAndRelease("the drag back", dragBack, 0, 700, 600, 200, 100);
+    ExpectDragsThrough("the drag back", dragBack, {{600, 500}, {500, 400}, {400, 300}, {300, 200}});
 }
 
 }  // namespace
